The Crypt_* value tests only show that one crypt context or one algorithm object works by itself. A program can hold several at once, and nothing here would notice if they shared a key, a direction or an input. The handle-kind test also stops at return values and error codes, so a refused call could damage the live context it was given. Extend the tests so that contexts with different keys and SHA-1 objects with different inputs are used in turn, and so that live objects still give their known results after the refused calls.

The rows under test hand out objects through handles: Crypt_Init gives a context and Crypt_AlgGetHandle gives an algorithm object. A script can hold several of them, so each must keep its own state. A context must keep its key and direction, and an algorithm object must keep its input. That is the property I want these tests to pin down.

The present checks do not reach it. The ciphertext comparison in the first test looks at the 32 bytes in out for one key and one text. In AlgorithmRowsTellHandleKindsApart the only live object is context, because the algorithm handle freed is created in order to be freed. If the crypto code kept one key or one input for all objects, these expectations would still hold.

The loop over the rows has a related gap. It passes context.v to each algorithm row and expects "none" with the error left at 0. Then it passes the freed and the empty handle and expects the failure value with error 15. These checks describe what the call returns. They say nothing about the context afterwards, and the only later use of it is Crypt_Free. A row that refused the handle but had already written into the record behind it would pass.

I close both gaps with known answers, because a known ciphertext or digest shows directly whether a key or an input is intact. The file already holds one such answer for AES-128 in ECB: the 20-byte text "The quick brown fox!" gives a 32-byte ciphertext starting with 08eaec72. The other tests need the same value, so I move it into the constant kFoxSealed and let the first test compare against that. The check itself is unchanged.

For a second key I take the published ECB vector for AES-128 with the key 2b7e1516…, using its first two blocks. I choose two whole blocks so that the expected value is the published one and zero padding plays no part. I stay with 16-byte keys and ECB, since those are what the file already exercises. Another key size or mode would need constants and behaviour that I would first have to confirm.

These vectors are normally written in hex, so the fixture gets a small helper, Bytes, that builds a string value from hex through Value_NewFromBuffer. It also lets a test pass kFoxSealed back in as input without copying the variable out first. Two more helpers create a context and run one cipher call. The cipher helper expects the row to return "1" before it reads out. That matters because out may still hold the right bytes from an earlier call, and a failed call must not pass on those.

The context test creates both contexts before it uses either, which is what exposes a shared key. Suppose the key lived in one common place. The second Crypt_Init would replace "0123456789abcdef" with 2b7e1516…, and the first cipher call on the context named first would no longer give 08eaec72…. With a single context, the same fault leaves the present ciphertext check passing.

The calls then take turns. After a Reset, first deciphers kFoxSealed and must give the 20 bytes 54686520…, and right after that second must still encipher its blocks to 3ad77bb4…. If the direction were common to both, that last call would run as a deciphering and give other bytes. Finally first is freed, and second is reset and must decipher its own ciphertext back to 6bc1bee2…. This shows that freeing one context leaves the other with its key.

The algorithm test follows the same idea with SHA-1. It sets the 43-byte sentence on one object and the 56-byte message on the other before either runs. The 56-byte length is useful in itself, because SHA-1 padding then needs a second block. The object whose input was set last runs first and is freed, and only then does the earlier one run. With a shared input, the earlier object would give 84983e44… where 2fd4e1c6… is expected.

In the handle-kind test I create a live SHA-1 object with the input "a" before freed is even created. The order matters. If a new handle could take the number of one that was just freed, an object created after Crypt_AlgFree might make freed.v name something live, and the error 15 expectations would then be testing the wrong thing. I have not checked whether the registry reuses numbers, but creating live first means the question does not arise.

Inside the loop, each row now ends by enciphering the fox text on context and comparing with kFoxSealed. I do this per row and not once after the loop, so that SCOPED_TRACE names the row that did the damage. It stands after the last error check, so whatever the cipher call does to the last-error word cannot disturb those expectations. The next pass clears that word before its own calls. The repeated calls go in the same direction in ECB, which has no chain between blocks, so no Reset is needed between them.

The live algorithm is run only once, after the loop, and must give 86f7e437…, the digest of "a". I do not run it in every pass, because I would have to check first whether an algorithm object may be run repeatedly on one input, and this test is not about that. I also do not assert what a failed Crypt_AlgDoIt leaves in out. The present checks do not settle that, and an expectation there would be a guess.

Every existing expectation stays, with the same values and in the same order. The comment at the top of the file gains a sentence on objects used side by side, and the closing comment of the handle-kind test now covers both objects it frees. No program code is touched. I expect the new checks to pass as things stand, since they rest on published vectors and on calls of the kind the file already makes. Their worth is that a later change to how contexts or algorithm objects store their state cannot quietly mix them up.

@@ -1,6 +1,7 @@
 // The Crypt_* rows called with values, without program text: results into
 // output variables, and each algorithm row given a handle of another kind,
-// a freed handle and the empty handle. The values stay the caller's.
+// a freed handle and the empty handle. The values stay the caller's. Contexts
+// and algorithms used side by side keep their own keys and inputs.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,9 @@
 constexpr int32_t kAes = 6;
 constexpr int32_t kSha1 = 3;
 constexpr int32_t kEcb = 1;
+
+// "The quick brown fox!" under the key "0123456789abcdef": AES-128 in ECB, zero-padded to 32 bytes.
+constexpr char kFoxSealed[] = "08eaec72a2775e8a412e92731f4a4a2eed9d226f07054bc7975548cb56c20606";
 
 class CryptValues : public ValueCallTest {
 protected:
@@ -37,6 +41,28 @@
         return h;
     }
     int64_t IntVar(const char* name) { return Value_ToInt64(Var(name)); }
+    // A new string value of the bytes written in hex.
+    ScriptValue* Bytes(const std::string& hex) {
+        std::string b;
+        for (size_t i = 0; i + 1 < hex.size(); i += 2)
+            b += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        return Value_NewFromBuffer(&ip, VT_STRING, b.data(), int32_t(b.size()));
+    }
+    // A new AES-128 context. The key is given as the initial vector too, which ECB does not use.
+    ScriptValue* NewContext(const ScriptValue* key) {
+        Owned aes{Int(kAes)}, sixteen{Int(16)}, zero{Int(0)};
+        return Builtin_CallWithValues(&ip, "Crypt_Init", {aes.v, key, sixteen.v, zero.v, key});
+    }
+    // Runs the context in ECB over the whole input, into the variables out and n, and gives the
+    // first `bytes` bytes of out in hex.
+    std::string Cipher(const ScriptValue* context, bool encipher, const ScriptValue* input, size_t bytes) {
+        Owned ecb{Int(kEcb)}, direction{Int(encipher ? 1 : 0)}, length{Int(input->length)};
+        // out may hold the expected bytes from an earlier call, so the call itself must succeed.
+        EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "Crypt_DoCipher", {context, ecb.v, direction.v, input, length.v},
+                                                {"out", "n"})),
+                  "1");
+        return Hex("out", bytes);
+    }
 };
 
 TEST_F(CryptValues, ContextsAndAlgorithmsWriteTheirOutputVariables) {
@@ -53,7 +79,7 @@
         "1");
     // 32, not 20: the output is rounded up to whole 16-byte blocks.
     EXPECT_EQ(IntVar("n"), 32);
-    EXPECT_EQ(Hex("out", 32), "08eaec72a2775e8a412e92731f4a4a2eed9d226f07054bc7975548cb56c20606");
+    EXPECT_EQ(Hex("out", 32), kFoxSealed);
     // Value_Copy gives the test its own value to pass back in, apart from the variable out.
     Owned sealed{Value_Copy(Interpreter_LookupVariable(&ip, "out"))}, length{Int(32)};
     // Reset comes before deciphering on the same context. CbcChainAndDirectionLastUntilReset shows
@@ -78,10 +104,63 @@
     EXPECT_EQ(std::string(data.v->text, size_t(data.v->length)), "The quick brown fox!");
 }
 
+TEST_F(CryptValues, LiveContextsKeepTheirOwnKeys) {
+    Declare("out", VT_STRING);
+    Declare("n", VT_INT);
+    // The first two blocks of the published AES-128 ECB vector (SP 800-38A, F.1.1).
+    const std::string plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+    const std::string sealed = "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf";
+    Owned foxKey{Text("0123456789abcdef")}, fox{Text("The quick brown fox!")}, foxSealed{Bytes(kFoxSealed)};
+    Owned blockKey{Bytes("2b7e151628aed2a6abf7158809cf4f3c")}, blocks{Bytes(plain)}, blocksSealed{Bytes(sealed)};
+    // Both exist before either is used: a key kept in common would be the second one.
+    Owned first{NewContext(foxKey.v)}, second{NewContext(blockKey.v)};
+    ASSERT_NE(first.v, nullptr);
+    ASSERT_NE(second.v, nullptr);
+    EXPECT_EQ(Cipher(first.v, true, fox.v, 32), kFoxSealed);
+    EXPECT_EQ(Cipher(second.v, true, blocks.v, 32), sealed);
+    // The first turns to deciphering; the second still enciphers.
+    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "Crypt_Reset", {first.v})), "none");
+    EXPECT_EQ(Cipher(first.v, false, foxSealed.v, 20), "54686520717569636b2062726f776e20666f7821");
+    EXPECT_EQ(Cipher(second.v, true, blocks.v, 32), sealed);
+    // Freeing the first leaves the second its key.
+    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "Crypt_Free", {first.v})), "none");
+    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "Crypt_Reset", {second.v})), "none");
+    EXPECT_EQ(Cipher(second.v, false, blocksSealed.v, 32), plain);
+    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "Crypt_Free", {second.v})), "none");
+}
+
+TEST_F(CryptValues, LiveAlgorithmsKeepTheirOwnInput) {
+    Declare("out", VT_STRING);
+    Owned sha1{Int(kSha1)};
+    Owned shortText{Text("The quick brown fox jumps over the lazy dog")}, shortLength{Int(43)};
+    // With 56 bytes the padding of SHA-1 needs a second block.
+    Owned longText{Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")}, longLength{Int(56)};
+    Owned first{Builtin_CallWithValues(&ip, "Crypt_AlgGetHandle", {sha1.v})};
+    Owned second{Builtin_CallWithValues(&ip, "Crypt_AlgGetHandle", {sha1.v})};
+    ASSERT_NE(first.v, nullptr);
+    ASSERT_NE(second.v, nullptr);
+    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "Crypt_AlgSetInput", {first.v, shortText.v, shortLength.v})), "1");
+    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "Crypt_AlgSetInput", {second.v, longText.v, longLength.v})), "1");
+    // The second runs and is freed before the first runs.
+    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "Crypt_AlgDoIt", {second.v}, {"out"})), "1");
+    EXPECT_EQ(Hex("out", 20), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "Crypt_AlgFree", {second.v})), "none");
+    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "Crypt_AlgDoIt", {first.v}, {"out"})), "1");
+    EXPECT_EQ(Hex("out", 20), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "Crypt_AlgFree", {first.v})), "none");
+}
+
 TEST_F(CryptValues, AlgorithmRowsTellHandleKindsApart) {
     Declare("out", VT_STRING);
     Owned aes{Int(kAes)}, key{Text("0123456789abcdef")}, sixteen{Int(16)}, zero{Int(0)}, six{Int(6)};
     Owned context{Builtin_CallWithValues(&ip, "Crypt_Init", {aes.v, key.v, sixteen.v, zero.v, key.v})};
+    // A live algorithm with its input set, made before the other handle is freed so that it cannot
+    // be given that handle's number.
+    Declare("n", VT_INT);
+    Owned fox{Text("The quick brown fox!")}, sha1{Int(kSha1)}, letter{Text("a")}, one{Int(1)};
+    Owned live{Builtin_CallWithValues(&ip, "Crypt_AlgGetHandle", {sha1.v})};
+    ASSERT_NE(live.v, nullptr);
+    ASSERT_EQ(Result(Builtin_CallWithValues(&ip, "Crypt_AlgSetInput", {live.v, letter.v, one.v})), "1");
     // An algorithm handle that is created and at once freed below, to test calls on a handle that
     // no longer holds an object.
     Owned freed{Builtin_CallWithValues(&ip, "Crypt_AlgGetHandle", {aes.v})};
@@ -124,8 +203,14 @@
         Builtin_SetLastError(0);
         EXPECT_EQ(call(empty.v), c.failure);
         EXPECT_EQ(Builtin_GetLastError(), 15);
-    }
-    // The context is freed, as in the test above.
+        // The context the row refused still enciphers with its key.
+        EXPECT_EQ(Cipher(context.v, true, fox.v, 32), kFoxSealed);
+    }
+    // The live algorithm still has its input: SHA-1 of "a".
+    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "Crypt_AlgDoIt", {live.v}, {"out"})), "1");
+    EXPECT_EQ(Hex("out", 20), "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8");
+    // The algorithm and the context are freed, as in the tests above.
+    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "Crypt_AlgFree", {live.v})), "none");
     EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "Crypt_Free", {context.v})), "none");
 }
 
